When a unit that keeps its own world matrix is moved with SetPos, SetMapPos or PlaceOnMap, its Pos changes but the matrix stays at the old place. SetDirection builds that matrix from Pos, so the two agree after a turn and disagree again after the next move. For a unit with SYS_GEOMETRY set and no master, the matrix should stand at the new Pos as soon as the move returns, with or without a map and in any placement mode. Its existing rotation must survive the move. Attached units, snapping and SetDirection's results should stay as they are.

The trouble is that Pos and world are two records of the same place, and no move or turn here writes both. SetDirection takes the direction step, sets Orient.y and builds world from that yaw and the current Pos. SetPos stores the given position, finds a cell and hands it on to PlaceOnMap. PlaceOnMap stores the cell and, for placement modes 1, 2 and 4, rewrites Pos from it. Neither of these two touches world, so the matrix is right after a turn and wrong after the next move.

This matters for units with SYS_GEOMETRY, because that bit says the unit keeps its own world matrix and the renderer draws only such units. The engine places the selected unit with PlaceOnMap, and the rotation key turns it through SetDirection, so moves and turns alternate on the same unit. Some unit classes probably rebuild the matrix in their own frame step, which would hide the fault for them. Even then, code that reads world between the move and that step gets the old place.

Take a unit with SYS_GEOMETRY, no master and no map, standing at (10, 0, 0). SetDirection(2) gives it a yaw of 1.570796 and a fourth matrix row of (10, 0, 0, 1). Then SetPos is called with (30, 0, 5, 1). Today Pos becomes (30, 0, 5) and the function returns at the missing map, so the fourth row still reads (10, 0, 0, 1). With the new code the fourth row reads (30, 0, 5, 1), and the three rows that hold the quarter turn are the same as before.

The second example is the sea mode. A unit with placeMode 4 is on a map, the engine's sea height is 12, and SetPos is given a height of 40. PlaceOnMap replaces Pos.y with 12 both now and afterwards. Today the height in world, _42, keeps whatever it held before the call. With the new code _42 is 12, not 40, because the matrix is moved after the snap. That order is important: copying the argument of SetPos into the matrix first would leave a snapped unit away from its own Pos.

The obvious alternative is to call UpdateWorldMatrix after each move, since CAtom already has it. I decide against it because it rebuilds the rotation from Orient, including pitch and roll, while SetDirection deliberately puts only yaw and position into the matrix. A unit with some pitch that was turned by SetDirection would then tilt merely because it was moved. Writing only _41, _42 and _43 avoids the question, because whatever rotation or scale the other rows hold is left alone.

The matrix must not follow Pos for every unit. Once a unit has a master, its Pos is relative to that master, and GetWorldPos has to carry it up the chain to get a world position. Copying such a Pos into world would put the attached unit near the origin of the map. The condition is therefore SYS_GEOMETRY set and master null, and for any other unit a move leaves world exactly as it leaves it today. Slaves of a moved unit are not visited either; their matrices probably come from the frame walk, and their own Pos has not changed.

SetDirection does not get that condition. It writes world for any unit now, attached or not, and callers may rely on that, so the restriction applies to moves only. I do let it share the code that writes the position into a matrix. D3DXMatrixRotationY fills the whole matrix with a fourth row of (0, 0, 0, 1), and multiplying it by a pure translation only replaces the first three numbers of that row. Writing Pos there directly gives the same matrix without the two temporaries and the multiplication.

There are two points where a move can end. With a map, SetPos and SetMapPos both finish in PlaceOnMap, so moving the matrix at the end of PlaceOnMap covers them. That step has to run in every mode, because in mode 0 PlaceOnMap does not change Pos, yet SetPos has just done so. Without a map SetPos returns early, so that branch has to move the matrix itself. The constructor needs no new code: the identity matrix already agrees with the initial Pos at the origin, and a comment can say so.

Today PlaceOnMap returns from its middle when the mode does not snap, and that return would skip anything placed after it. I move the snapping into a function of its own, which can return early without ending the placement. While it moves, the bare numbers 1, 2 and 4 get names beside a description of each mode. The calls keep their order: x and z from the cell, then the ground height for mode 2, or the sea height and the sea level number for mode 4 when there is an engine.

One neighbouring mismatch I leave alone. PlaceOnMap stores position.direction in mapPos without turning the unit, so the stored step and Orient.y can differ. Turning the unit there would be risky, because a picked cell may carry a direction that nobody meant as a turn, and a unit can have a yaw that is no multiple of 45 degrees. Moving should change the place and nothing else, and the task asks only for that.

The new functions take a CAtom pointer or a matrix pointer and use public members, so they can stay local to this source file, and the class declaration does not change. The cost is at most two tests and three float assignments per move. A derived class that overrides SetPos and calls the base version gets the moved matrix at that point, and if it rebuilds world afterwards, its own result still stands.

Tests should pin down the position row and the rotation rows separately. One case turns a SYS_GEOMETRY unit, moves it without a map, and compares all sixteen numbers with a unit that was moved first and turned second. Others place a unit on a map in modes 0, 1, 2 and 4 and check that _41, _42 and _43 equal Pos afterwards. Two negative cases belong with them: a unit with a master and a unit without SYS_GEOMETRY must both keep their world matrix through SetPos.

@@ -2,8 +2,9 @@
  * Implements CAtom's base behaviour: the buffer that holds a scanner's unknown word, the mapping
  * of parameter names to word offsets for shader tables, value copying from prototypes and to
  * inheriting units, and placement on the map. SetPos and SetMapPos both go through PlaceOnMap,
- * which stores the map cell and, depending on placeMode, rewrites Pos from it. SetDirection builds
- * the world matrix from the direction step and Pos.
+ * which stores the map cell and, depending on placeMode, rewrites Pos from it. A unit with a world
+ * matrix of its own (SYS_GEOMETRY) and no master has that matrix moved along with Pos, its rotation
+ * kept. SetDirection builds the world matrix from the direction step and Pos.
  */
 #include "scene/Atom.h"
 
@@ -12,6 +13,49 @@
 #include "engine/Engine.h"
 #include "engine/MapContainer.h"
 #include "engine/UnitInspector.h"
+
+namespace {
+
+// The values of CAtom::placeMode that take Pos from the map cell.
+enum : uint8_t {
+    PLACE_MODE_CELL = 1,    // x and z of the cell
+    PLACE_MODE_GROUND = 2,  // x and z of the cell, the height of the ground there
+    PLACE_MODE_SEA = 4,     // x and z of the cell, the height of the sea
+};
+
+// Rewrites Pos from the stored cell as the placement mode asks. The unit must have a map.
+void SnapToCell(CAtom* unit)
+{
+    const uint8_t mode = unit->placeMode;
+    // For any other mode, 0 included, Pos stays as given and only the cell is stored.
+    if (mode != PLACE_MODE_CELL && mode != PLACE_MODE_GROUND && mode != PLACE_MODE_SEA) return;
+    unit->map->GetFPos_XZ_ByPos4(&unit->Pos, unit->mapPos);
+    if (mode == PLACE_MODE_GROUND) unit->Pos.y = unit->map->GetFAltByPos4(unit->mapPos);
+    if (mode == PLACE_MODE_SEA && gEngine) {
+        unit->Pos.y = gEngine->SeaHeight();
+        unit->mapPos.altitude = gEngine->seaLevel;
+    }
+}
+
+// Writes the translation of the matrix; the rows that hold rotation and scale are kept.
+void SetMatrixPosition(D3DXMATRIX* matrix, const D3DXVECTOR4& position)
+{
+    matrix->_41 = position.x;
+    matrix->_42 = position.y;
+    matrix->_43 = position.z;
+}
+
+// Moves the unit's world matrix to Pos after a move.
+void MoveWorldToPos(CAtom* unit)
+{
+    // Only these units keep a world matrix of their own.
+    if (!(unit->SysControls & SYS_GEOMETRY)) return;
+    // The Pos of an attached unit is relative to its master, so it is no world position.
+    if (unit->master) return;
+    SetMatrixPosition(&unit->world, unit->Pos);
+}
+
+} // namespace
 
 char gUnknownWord[Core::WORD_BUFFER_SIZE] = {};
 
@@ -22,6 +66,7 @@
 
 CAtom::CAtom()
 {
+    // Agrees with the initial Pos, which is the origin.
     D3DXMatrixIdentity(&world);
 }
 
@@ -75,7 +120,11 @@
 void CAtom::SetPos(const D3DXVECTOR4& position)
 {
     Pos = position;
-    if (!map) return;
+    if (!map) {
+        // There is no cell to store, but the world matrix still goes with Pos.
+        MoveWorldToPos(this);
+        return;
+    }
     // For placement modes 1, 2 and 4, PlaceOnMap then recomputes Pos from this cell, which snaps
     // the given position onto the map.
     SMapPos cell = mapPos;
@@ -95,14 +144,9 @@
     mapPos.x = position.x;
     mapPos.z = position.z;
     mapPos.direction = position.direction;
-    // For any other mode, 0 included, Pos stays as given and only the cell is stored.
-    if (placeMode != 1 && placeMode != 2 && placeMode != 4) return;
-    map->GetFPos_XZ_ByPos4(&Pos, mapPos);
-    if (placeMode == 2) Pos.y = map->GetFAltByPos4(mapPos);
-    if (placeMode == 4 && gEngine) {
-        Pos.y = gEngine->SeaHeight();
-        mapPos.altitude = gEngine->seaLevel;
-    }
+    SnapToCell(this);
+    // Done in every mode: SetPos may have changed Pos even when the cell does not.
+    MoveWorldToPos(this);
 }
 
 void CAtom::SetName(const char* text)
@@ -122,11 +166,8 @@
     // gives 1.
     mapPos.direction = step & 7;
     Orient.y = float(mapPos.direction) * DIRECTION_STEP_ANGLE;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, Orient.y);
-    D3DXMATRIX move;
-    D3DXMatrixTranslation(&move, Pos.x, Pos.y, Pos.z);
     // Only yaw and position go into the matrix, with the rotation applied first; pitch and roll
-    // are ignored here.
-    D3DXMatrixMultiply(&world, &turn, &move);
+    // are ignored here. Unlike a move, a turn writes the matrix of any unit.
+    D3DXMatrixRotationY(&world, Orient.y);
+    SetMatrixPosition(&world, Pos);
 }
